The web socket leak test puts four endings through its thousand cycles, and none of them has the server send a message. A client that kept received messages alive, whether they were read or left waiting, would pass. So would one that leaked only when the TCP connection goes away without a close frame. Please extend the test to cover sockets cancelled after messages were read, sockets released with a message still unread, and connections dropped by the server, under the same leak checks. An ending that the cycle does not handle should no longer count as success.

The test runs one ending per data row. The present rows are "cancelled", "released while open", "closed by the server" and "upgrade refused". Each cycle creates a task, calls `resume()`, and then either expects `receive()` to fail on a refused upgrade or demands a pong before ending the task. In all four rows the server never sends a text or binary message, so the only traffic is the handshake, a ping with its pong, and sometimes a close frame.

That leaves out the part of a web socket client that handles the most memory. `WebSocketTask` promises that messages which arrive before `receive()` is awaited are queued and never lost, so the client has to own their bytes for a while. A client that forgot to free a message it had handed over, or a queue that outlived its released task, would be invisible to the test. No row ever puts a message into that queue.

The second gap is the abrupt ending. The "closed by the server" row calls `server.closeAll(WebSocketTask::normalClosure)`, which is the orderly ending with a close frame. A network failure looks different, because the TCP connection disappears and no close frame arrives. The client probably handles that on another error path, and such paths are where a reference or a socket is easily kept by mistake. `WebSocketTestServer` already offers `dropAll()` for exactly this situation.

I therefore want three more endings: cancelled after messages were read, released with a message unread, and dropped by the server. They belong in the same data-driven function and not in a new one, because the counts of descriptors, threads and heap apply to them unchanged. A second test function would have to copy the warm-up cycle and the baselines, and the copies could drift apart.

The way endings are spelled needs attention first. The `ending` column is a `QString`, compared with `QLatin1String` literals in several places, and the cycle closes with `return true` for anything that matched none of them. If I added a row carrying "server drop" and forgot its branch, the cycle would get its pong, fall to that last line and return true. The row would silently repeat the "release" case under another name. With seven endings that mistake becomes easy to make.

An enumeration solves this better than more strings. With `Ending` as the column type, a misspelt ending does not compile, and a `switch` without a `default` lets the compiler warn about an enumerator that has no case. The line after the `switch` returns false, so an unhandled ending fails its first cycle. The column type needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the test class uses the type. The names of the four existing rows stay as they are, so selecting a row by name still works.

The size of the messages matters, because the heap check has a tolerance. The bound is 256 bytes a cycle, or 256000 bytes over 1000 cycles. A leaked ten-byte message could hide below it. With 4096 bytes per payload, one leaked payload per cycle adds up to 4096000 bytes, sixteen times the bound. A text message is heavier still once it is a `QString`, since 4096 ASCII characters take 8192 bytes in UTF-16. I do not want payloads much larger than this, because glibc serves very large allocations through mmap, and `uordblks` does not count those.

For the row that reads messages, the server sends one text message and then one binary message, and each is received before the next step. The check compares the kind and the whole content, 4096 times 't' for text and 4096 times 'b' for binary. A cycle that received something shorter or of the wrong kind would not have exercised the path the row is named after. After both messages are read, the queue is empty, so the cancel that follows must make `receive()` fail just as in the plain "cancelled" row. The two cases can share that code through a fallthrough.

For the row that leaves a message unread, releasing the task immediately after sending would be a weak case. The message might still be on its way, and the client would then never hold it. A second ping settles this. The server starts sending the message before the ping reaches it, and a web socket connection keeps its order, so the pong should arrive behind the message. When the pong callback runs, the message is waiting in the client. The contract of `receive()` says that such messages are queued, so an unread one should not hold up the pong.

Sending has one trap of its own, because `sendToAll` addresses every open web socket. A task released or cancelled in the previous cycle may still be open on the server for a moment, since the client does not wait for the server to notice. The message would then also go to a connection that is shutting down, which adds noise to a test that counts bytes. I wait until `openCount()` is 1 before sending. `waitUntil` checks its condition immediately before it starts polling, so the wait costs nothing when the old socket is already gone.

For the dropped connection, the cycle calls `dropAll()` and expects `receive()` to throw. I also check that `closeCode()` is not `normalClosure`. The interface says that 1000 appears only when a close frame with 1000 was exchanged, and here neither side sends one. This keeps the row distinct from "closed by the server": if the drop ever turned into an orderly close, the row would fail instead of testing the same ending twice.

The effect on the examples is easy to follow. Suppose a client keeps every queued message after its task is gone. Under the present rows its queue stays empty, so this fault adds nothing to the growth and all four rows pass. With the unread-message row, the same client grows by at least 4096000 bytes, misses the limit of 256000, and fails with the message that names the growth. A healthy client passes in both situations.

Nothing that is checked today becomes looser. The refused row still gets status 401 and needs a failing `receive()`, the other existing rows still need their pong first, and their endings use the same calls as before. The heap bound also stays at its present value, because messages that are freed should leave no growth behind. The additional rows do make the test run longer, since each one is another thousand cycles on the loopback interface.

A few comments have to follow. The description at the top of the file speaks of four endings and says nothing about messages, so it needs the new count and a sentence on what the server sends. The comment on the cycle has to describe the new outcomes. The comment above the heap check justifies its bound only by the cost of a connection that stays behind, and the size of an unfreed message is now part of that justification.

@@ -1,11 +1,12 @@
 /*
- * Runs a web socket through a thousand open-and-end cycles on one NetworkSession for each of four
+ * Runs a web socket through a thousand open-and-end cycles on one NetworkSession for each of seven
  * endings, and checks that file descriptors, threads and heap come back to where they were after a
  * warm-up cycle. The counts come from /proc/self/fd, /proc/self/task and glibc's mallinfo2, so the
  * test needs Linux. Each cycle opens a task against a local WebSocketTestServer. Unless the
  * upgrade is refused, it proves the task with a ping that must be answered, then ends it the row's
- * way. Resetting the session at the end must also bring threads and descriptors back to their
- * counts from before the session was made.
+ * way. In two of the rows the server sends messages first, which the task reads or leaves unread.
+ * Resetting the session at the end must also bring threads and descriptors back to their counts
+ * from before the session was made.
  */
 #include "api/transport/NetworkSession.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <string>
 
 using kernwell::Error;
 using kernwell::NetworkSession;
@@ -31,6 +33,20 @@
 
 namespace {
 
+// How a cycle ends its task; every ending has a row of its own.
+enum class Ending {
+    cancelled,
+    cancelledAfterMessages, // a text and a binary message were read before
+    released,
+    releasedWithUnreadMessage,
+    closedByServer, // with a close frame
+    droppedByServer, // the TCP connection goes, without a close frame
+    refused, // the upgrade is turned down, so the socket never opens
+};
+
+// Large enough that one message leaked per cycle goes far beyond what the heap check allows.
+constexpr int messageBytes = 4096;
+
 // Counts directory entries apart from . and ..; System makes entries that are not plain files or
 // directories count too, such as the links for sockets and pipes.
 qsizetype entriesIn(const QString& path)
@@ -64,6 +80,33 @@
         return true;
     }
     return false;
+}
+
+// Has the server send one message. It goes to every open web socket, so this first waits until the
+// sockets of earlier cycles are gone and only the current one is left.
+bool serverSends(WebSocketTestServer& server, bool text)
+{
+    if (!waitUntil([&] { return server.openCount() == 1; })) {
+        return false;
+    }
+    server.sendToAll(WebSocketTestServer::Frame { text, std::string(messageBytes, text ? 't' : 'b') });
+    return true;
+}
+
+// Waits for one receive on the task and reports whether it gave the message that serverSends
+// sends: of the same kind and with the whole content.
+bool receivesMessage(WebSocketTask& task, bool text)
+{
+    try {
+        const auto message = runTask(task.receive());
+        if (message.isText() != text) {
+            return false;
+        }
+        return text ? message.text() == QString(messageBytes, QLatin1Char('t'))
+                    : message.binary() == QByteArray(messageBytes, 'b');
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Sends a ping and spins a local event loop until its callback runs or the 10-second guard fires;
@@ -87,6 +130,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestWebSocketLeaks : public QObject {
     Q_OBJECT
 public:
@@ -95,20 +140,23 @@
 private slots:
     void thousandCyclesLeakNothing_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("cancelled") << QStringLiteral("cancel");
-        QTest::newRow("released while open") << QStringLiteral("release");
-        QTest::newRow("closed by the server") << QStringLiteral("server close");
-        QTest::newRow("upgrade refused") << QStringLiteral("refuse");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled") << Ending::cancelled;
+        QTest::newRow("cancelled after messages") << Ending::cancelledAfterMessages;
+        QTest::newRow("released while open") << Ending::released;
+        QTest::newRow("released with an unread message") << Ending::releasedWithUnreadMessage;
+        QTest::newRow("closed by the server") << Ending::closedByServer;
+        QTest::newRow("dropped by the server") << Ending::droppedByServer;
+        QTest::newRow("upgrade refused") << Ending::refused;
     }
     void thousandCyclesLeakNothing()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         constexpr int cycles = 1000;
         WebSocketTestServer server;
-        // Only the "refuse" row has the server turn upgrades down, with status 401; every other
-        // row passes 0.
-        server.refuseUpgradesWith(ending == QLatin1String("refuse") ? 401 : 0);
+        // Only the "upgrade refused" row has the server turn upgrades down, with status 401; every
+        // other row passes 0.
+        server.refuseUpgradesWith(ending == Ending::refused ? 401 : 0);
         // Qt answers proxy lookups on a thread of its own that lives as long
         // as the process: it is there before the session, as in the program.
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(server.url()));
@@ -122,26 +170,45 @@
         request.setValue("Bearer t", "Authorization");
 
         // Returns true when the cycle ended the row's way. For a refused upgrade, receive must
-        // fail. Every other row first needs a pong; then cancel or a server close must make
-        // receive fail, while "release" just drops the task.
+        // fail. Every other row first needs a pong; then a cancel, a server close or a lost
+        // connection must make receive fail, while the released rows just let go of the task.
         const auto cycle = [&]() -> bool {
             auto task = session->webSocketTask(request);
             task->resume();
-            if (ending == QLatin1String("refuse")) {
+            if (ending == Ending::refused) {
                 return failsToReceive(*task);
             }
             if (!pong(*task)) {
                 return false;
             }
-            if (ending == QLatin1String("cancel")) {
+            switch (ending) {
+            case Ending::cancelledAfterMessages:
+                for (const bool text : { true, false }) {
+                    if (!serverSends(server, text) || !receivesMessage(*task, text)) {
+                        return false;
+                    }
+                }
+                [[fallthrough]];
+            case Ending::cancelled:
                 task->cancel(WebSocketTask::normalClosure);
                 return failsToReceive(*task);
-            }
-            if (ending == QLatin1String("server close")) {
+            case Ending::releasedWithUnreadMessage:
+                // The pong follows the message on the connection: once it is here, the message
+                // waits in the task, which is then released as it goes out of scope.
+                return serverSends(server, true) && pong(*task);
+            case Ending::released:
+                return true; // released as it goes out of scope
+            case Ending::closedByServer:
                 server.closeAll(WebSocketTask::normalClosure);
                 return failsToReceive(*task);
+            case Ending::droppedByServer:
+                server.dropAll();
+                // No close frame was exchanged, so the task must not report a normal closure.
+                return failsToReceive(*task) && task->closeCode() != WebSocketTask::normalClosure;
+            case Ending::refused:
+                break; // has returned above
             }
-            return true; // released as it goes out of scope
+            return false; // an ending without a case is no success
         };
         // The first cycle starts the network thread and warms up caches.
         QVERIFY(cycle());
@@ -169,7 +236,8 @@
         // thousand cycles.
         QCOMPARE(threads(), threadsWarm);
         // A connection that stays behind costs kilobytes (buffers, stream,
-        // state); the last ones may still be letting go on the network thread.
+        // state), and so does a message that is never freed (messageBytes or
+        // more); the last ones may still be letting go on the network thread.
         const auto grown = [&] { return static_cast<qint64>(heapInUse()) - static_cast<qint64>(heapWarm); };
         // The bound is 256 bytes a cycle, 1000 × 256 = 256000 bytes in all; waitUntil keeps
         // retrying while the network thread lets go. The result is kept so the log line below
